The test LinesInSightKeepTheirGlyphsAndOnlyThey is harder to read than what it checks. Two comments stand above it, and the first says a long record holds no more than one line's glyphs, which the test itself contradicts. The body repeats the same size casts and expected strings. Make the comment truthful and the checks easy to follow, with every check as strict as today.

The comment above this test describes two different behaviours. Its first sentence says that only the growing line keeps its glyphs and that a long record never holds more than one line's. The next says that lines in sight keep theirs and that what is kept stays a screenful. The assertions side with the second: ASSERT_GT(inSight, 1) demands more than one keeping line after the first batch of text. The first sentence probably describes an earlier rule. Since a reader meets it first, it should go, and the rest already explains the test in full.

The noise in the body has one cause. The kept lambda returns what std::count returns, which is a signed difference type, while substr and the std::u16string constructor take sizes. So inSight has to be cast at each of those uses, and the run of u'k' marks is spelled out twice. Converting once, inside kept, makes inSight a std::size_t from the start. The two expected runs can then be named once, allKept and allLetGo, and each comparison fits on one line. The lines lambda takes a count, but both calls pass 200, so a plain string built once and received twice says the same with less.

I considered replacing the suffix comparisons with ends_with, which is shorter still. But a failing EXPECT_TRUE reports only false, while EXPECT_EQ on the substrings prints the marks that were found, and those marks are what one needs when glyphs are kept in the wrong place. So I keep EXPECT_EQ. I also leave a fixture-level helper alone, because these names only mean something next to the k, - and x marks that this test defines.

The checks must stay equivalent. Suppose keeping() gave --kkkk after the first batch: kept counts 4, firstInSight is 2, and the tail kkkk equals the expected run, both with the present casts and with the unsigned count. For --kk-kk the count is again 4, but firstInSight is 3 and the tail is k-kk, so the comparison fails either way. The check after the second batch, that the lines formerly in sight now read as -, uses the same firstInSight and the same length as before.

The one thing to watch is the change of signedness. The bounds become 1u and 100u so that the assertions compare unsigned values with unsigned values and raise no sign-comparison warning. A count of 0 still stops the test at ASSERT_GT, before any subtraction uses it. The count is at most the length of the string it was taken from, so firstInSight cannot wrap. Nothing outside this test is affected, and no new case is needed, because the behaviour it pins down is the same: a screenful keeps its glyphs, the count does not grow with the text, and lines that leave the view let theirs go.

@@ -157,8 +157,6 @@
     EXPECT_EQ(Edit().ShownText(), Edit().LineFormText());
 }
 
-// The line that grows keeps its laid-out glyphs from frame to frame; a line that stopped growing
-// lets them go, so a long record never holds more than one line's.
 // Lines in sight keep their shaped glyphs from frame to frame, so a frame does not shape them
 // again; a line that leaves the view lets them go, so what is kept stays a screenful however
 // long the text grows, and emptying the view drops it all.
@@ -177,33 +175,30 @@
             kept += b.layout()->cacheEnabled() ? u'k' : b.layout()->lineCount() > 0 ? u'-' : u'x';
         return kept;
     };
-    const auto lines = [](int count) {
-        std::u16string text;
-        for (int i = 0; i < count; ++i)
-            text += u"a line\r\n";
-        return text;
-    };
+    std::u16string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += u"a line\r\n";
     const auto kept = [](const std::u16string& marks) {
-        return std::count(marks.begin(), marks.end(), u'k');
+        return std::size_t(std::count(marks.begin(), marks.end(), u'k'));
     };
     Receive(0, u"ab");
     EXPECT_EQ(keeping(), u"k");
 
-    Receive(0, lines(200));
+    Receive(0, lines);
     const std::u16string afterFirst = keeping();
-    const auto inSight = kept(afterFirst);
-    ASSERT_GT(inSight, 1);
-    ASSERT_LT(inSight, 100);
-    const std::size_t firstInSight = afterFirst.size() - std::size_t(inSight);
-    EXPECT_EQ(afterFirst.substr(firstInSight), std::u16string(std::size_t(inSight), u'k'));
-
-    Receive(0, lines(200));
+    const std::size_t inSight = kept(afterFirst);
+    ASSERT_GT(inSight, 1u);
+    ASSERT_LT(inSight, 100u);
+    const std::size_t firstInSight = afterFirst.size() - inSight;
+    const std::u16string allKept(inSight, u'k');
+    const std::u16string allLetGo(inSight, u'-');
+    EXPECT_EQ(afterFirst.substr(firstInSight), allKept);
+
+    Receive(0, lines);
     const std::u16string afterSecond = keeping();
     EXPECT_EQ(kept(afterSecond), inSight);
-    EXPECT_EQ(afterSecond.substr(afterSecond.size() - std::size_t(inSight)),
-              std::u16string(std::size_t(inSight), u'k'));
-    EXPECT_EQ(afterSecond.substr(firstInSight, std::size_t(inSight)),
-              std::u16string(std::size_t(inSight), u'-'));
+    EXPECT_EQ(afterSecond.substr(afterSecond.size() - inSight), allKept);
+    EXPECT_EQ(afterSecond.substr(firstInSight, inSight), allLetGo);
 
     Edit().Clear();
     Receive(0, u"ab");
